The site upload tests try a picture of the user's own only for back.gif. A regression that overwrites or replaces the user's own forward.gif, or that goes wrong when both pictures are the user's, would pass unnoticed. Please cover a site with its own forward.gif and one with both pictures its own, checking the HTML root and the server as is done for back.gif today.

PublishAndCheck takes one optional, ownBack. When it is set, the helper writes that text as back.gif into the HTML root and into the server's root directory, and it later expects the same text in both places. For forward.gif there is no such input: the expected content is always NavigationPicture(true). The two tests therefore cover a site without pictures of its own and a site whose only own picture is back.gif.

That leaves a real gap, because the promise is made for each picture separately. SupplyNavigationPictures writes a picture only when nothing of its name is there, and NavigationPictureLinks gives a copy only for a picture that the HTML root lacks or that an earlier run put there. If one of them decided about both pictures by looking at back.gif alone, the present tests would probably still pass in part or in full, and a user's forward.gif could be lost. The case where both pictures are the user's own also differs in kind: by that contract there is then no picture left to copy, so the site has to publish correctly with an empty list of copies.

I give the helper a second optional, ownForward, treated exactly like ownBack. The alternative is a separate test body for forward.gif, but it would repeat the server, the database, the settings and the publish step for the sake of one file name. I also prefer an explicit second argument to a default of std::nullopt, since each test then states its whole combination in one line. The two existing tests pass std::nullopt for it and keep checking what they check now.

With the present lines, the argument "mine" makes back equal to "mine" and forward equal to NavigationPicture(true), and no argument can make forward anything else. With the new lines, PublishAndCheck(std::nullopt, "mine") writes only forward.gif into both directories, then expects NavigationPicture(false) for back.gif and "mine" for forward.gif. PublishAndCheck("my back", "my forward") writes both files and expects each text under its own name. I choose different texts there on purpose, because with the same text in both files a mix-up of the two names would go unseen.

The own pictures still have to be written after StartOver, which empties the HTML root, and before WriteScripts, which decides what the script copies. Each own picture goes to the HTML root and to the server, as back.gif does now. I leave out a picture that exists only in the HTML root, because what the upload of changed files does with it is a separate question that would have to be checked first. The comment above the helper names only ownBack, so it has to describe both arguments. The program itself needs no change, and the new cases should pass as it stands.

@@ -16,10 +16,12 @@
 
 class SiteUploadTest : public GeneratedScriptsFixture {
 protected:
-    // Writes a multiple-page site with navigation links, `ownBack` (when set) being the user's
-    // back.gif both in the HTML root and on the server, and publishes it; then both pictures are
-    // on the server and in the HTML root, the user's own where there was one.
-    void PublishAndCheck(const std::optional<std::string>& ownBack) {
+    // Writes a multiple-page site with navigation links, `ownBack` and `ownForward` (each when
+    // set) being the user's back.gif and forward.gif both in the HTML root and on the server, and
+    // publishes it; then both pictures are on the server and in the HTML root, the user's own
+    // where there was one.
+    void PublishAndCheck(const std::optional<std::string>& ownBack,
+                         const std::optional<std::string>& ownForward) {
         fixtures::FtpServer server;
         if (!server.IsRunning()) GTEST_SKIP() << server.FailureReason();
         const fixtures::SqliteDatabase database(
@@ -34,9 +36,14 @@
             &error))
             << error;
         StartOver(database.ConnectionString());
-        if (ownBack) {
-            for (const std::string& root : {Html(), server.RootDir()})
+        for (const std::string& root : {Html(), server.RootDir()}) {
+            if (ownBack) {
                 ASSERT_TRUE(fixtures::WriteTextFile(root + "/back.gif", *ownBack, &error)) << error;
+            }
+            if (ownForward) {
+                ASSERT_TRUE(fixtures::WriteTextFile(root + "/forward.gif", *ownForward, &error))
+                    << error;
+            }
         }
         m_app.m_strTable = "items";
         m_app.m_arrFields = {"item"};
@@ -52,7 +59,7 @@
                   fixtures::ReadTextFile(Html() + "/content2.html"))
             << server.LogText();
         const std::string back = ownBack.value_or(NavigationPicture(false));
-        const std::string forward = NavigationPicture(true);
+        const std::string forward = ownForward.value_or(NavigationPicture(true));
         EXPECT_EQ(fixtures::ReadTextFile(server.RootFile("back.gif")), back) << server.LogText();
         EXPECT_EQ(fixtures::ReadTextFile(server.RootFile("forward.gif")), forward)
             << server.LogText();
@@ -62,11 +69,20 @@
 };
 
 TEST_F(SiteUploadTest, TheChangedFilesUploadSendsTheNavigationPictures) {
-    PublishAndCheck(std::nullopt);
+    PublishAndCheck(std::nullopt, std::nullopt);
 }
 
 TEST_F(SiteUploadTest, TheUsersOwnPictureIsNeitherOverwrittenNorReplaced) {
-    PublishAndCheck("mine");
+    PublishAndCheck("mine", std::nullopt);
+}
+
+TEST_F(SiteUploadTest, TheUsersOwnForwardPictureStaysBesideTheSuppliedBackPicture) {
+    PublishAndCheck(std::nullopt, "mine");
+}
+
+// Nothing is left to supply; the texts differ, so that neither picture can pass for the other.
+TEST_F(SiteUploadTest, BothOfTheUsersOwnPicturesStay) {
+    PublishAndCheck("my back", "my forward");
 }
 
 }  // namespace
